The veil's backdrop tests leave gaps. Unreadable files, folders, missing files and an empty reference are tried only with the request to remember them, and only while the picture shown is also the remembered one. For plain-colour pictures a single pixel of the backdrop is checked, so a wrong size or damage elsewhere would pass. Please cover both values of the remember argument for these inputs, cover the case where the shown picture is not the remembered one, including on removal, and check plain backdrops in full. The program itself must not change.

AjouImgDeFond takes a file and a bool that says whether the file is recorded in WinMain::ImgFondElt. Its header comment promises that a folder or a missing file changes nothing, and that an unreadable picture beeps and changes nothing. That promise does not depend on the bool. The present tests for unreadable and ignored files pass true in each such call, so half of the promise goes unchecked.

There is a second gap in the starting state. Both tests first load a good picture with true, so the backdrop and ImgFondElt always stand for the same file when the bad input arrives. If AjouImgDeFond dropped the backdrop on a failure and loaded the remembered file again, the result would look identical to keeping the backdrop. Only a state in which the two differ can separate these behaviours, and passing false for a second good picture produces exactly that state.

The third gap is in the checks themselves. The plain-colour backdrops are judged by pixelColor(0, 0) alone. The pictures are one colour over 8 x 6 pixels, so 47 of the 48 pixels are never looked at, and neither is the size.

Two concrete inputs show the difference. Suppose the backdrop after a refused file were 8 x 6 with a green pixel at (0, 0) and opaque black elsewhere. The present comparison with Qt::green passes. A full scan, row by row, stops at the second pixel and reports "pixel (1, 0) is #ff000000". With a backdrop shrunk to 4 x 3, all green, the present check passes again, while the new one reports "the size is 4 x 3".

I write this scan as a helper, faultIn, in the anonymous namespace next to the other small helpers. It returns a QString that is empty when the picture is right, rather than a bool. QCOMPARE against QString() then prints the wrong size or the first wrong pixel, where a bool under QVERIFY would only say that something is false. The colour is printed with its alpha, because a pixel that is wrong only in its opacity would otherwise be reported under the expected name.

Comparing against a freshly filled QImage with operator== is the obvious alternative. I avoid it because that comparison also depends on the image format, and the format in which the veil keeps its backdrop is not something these tests should fix. pixelColor is what the present checks already use, so the same notion of equality carries over to each pixel.

In backdropFromAPicture I give the second picture a size of its own, 20 x 10, through the size parameter that writePicture already has. The first stays 8 x 6. If the veil swapped the colour but kept the former dimensions, two pictures of equal size would hide it. The grab that follows still expects blue at (3, 3), and a larger blue picture does not weaken that expectation.

For the unreadable files I add a remember column and produce two rows for each broken input. A loop inside the test body would be shorter, but a failure would then not say which value was in play, and init() would not zero the beeps between the two. A small lambda keeps the byte arrays written once and builds both row names from one tag. The five inputs become ten rows.

The body then has two halves. The first keeps the present expectations: one beep, no last message naming the bad path, the green picture still shown and still remembered. The second shows a blue 12 x 9 picture with false and offers the same bad file again. The beep count must now be 2, the backdrop blue at 12 x 9, and ImgFondElt still the green file. A reload of the remembered file would be caught here as "the size is 8 x 6".

The folder and missing-file test currently makes three calls in a row and checks once at the end, so a failure does not tell which input caused it. I turn it into rows: a folder, a folder whose name ends in .png, a missing file, a missing file in a missing folder, and an empty reference, each with both values. The folder named like a picture is worth its own row because a decision based on the extension would treat it as an unreadable picture and beep. The empty reference is built as FileRef(QString()), which is nil just like FileRef().

For the row "missing, not to remember", the call starts with kept.png shown and remembered and must leave yellow at 8 x 6. It is then repeated with a magenta 12 x 9 picture shown and kept.png remembered, and must leave magenta at 12 x 9 with kept.png still in ImgFondElt. The present lines never reach either of these two situations. The beep count is checked after both calls and must be 0. The comment above this test also says that, unlike unreadable files, these inputs leave the backdrop and the remembered file alone. That contrast is wrong, because unreadable files leave both alone too and differ only by the beep, so I correct it.

Removal has the same blind spot. EffImgDeFond is documented to turn the remembered file into the folder that holds it, and when the shown picture lies in another folder, the answer depends on which of the two files is used. So I add a test that remembers a picture in a subfolder, shows another from the temporary folder, and removes the backdrop. ImgFondElt must then be the subfolder. If the shown file's folder were taken instead, the result would be temp.path(), and the comparison would fail.

The same new test covers removal when nothing is remembered. ImgFondElt is set to a nil FileRef, a picture is shown with false, and after the removal the backdrop must be null and ImgFondElt still nil. FileRef::parent() returns nil for nil, so this holds even if the veil takes the parent without checking first. I have not read the body of EffImgDeFond, so I rely on its header comment here.

I leave the ImageMagick rows as they are. They deliberately mix white and red pixels and already compare the size, so a check for one plain colour does not apply to them. No program code is involved in any of this: each new expectation follows from the documented behaviour of the two functions or from checks that the tests already make.

@@ -67,6 +67,23 @@
     return bytes;
 }
 
+// Tells what is wrong with a picture that should be one plain colour at the given size, 8 x 6 by
+// default as writePicture makes it: its size, or the first pixel of another colour. Empty when
+// nothing is wrong, so that a QCOMPARE with an empty string prints the fault.
+QString faultIn(const QImage &picture, QColor colour, QSize size = QSize(8, 6))
+{
+    if (picture.size() != size)
+        return QStringLiteral("the size is %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found != colour)
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(found.name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
 // The read-out's colour is checked through its WindowText palette role, which the opacity rows
 // expect to be red or black.
 QColor textColour(const QLabel &label) { return label.palette().color(QPalette::WindowText); }
@@ -316,13 +333,14 @@
         winMain().ImgFondElt = FileRef();
         veil->AjouImgDeFond(FileRef(first), true);
         QVERIFY(!veil->Backdrop().isNull());
-        QCOMPARE(veil->Backdrop().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(faultIn(veil->Backdrop(), Qt::red), QString());
         QCOMPARE(winMain().ImgFondElt, FileRef(first));
 
-        // Not remembered: the backdrop changes, the remembered file does not.
-        const QString second = writePicture(pathOf("second.png"), Qt::blue);
+        // Not remembered: the backdrop changes, the remembered file does not. The second picture
+        // has a size of its own, which the backdrop must take along with the colour.
+        const QString second = writePicture(pathOf("second.png"), Qt::blue, QSize(20, 10));
         veil->AjouImgDeFond(FileRef(second), false);
-        QCOMPARE(veil->Backdrop().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(faultIn(veil->Backdrop(), Qt::blue, QSize(20, 10)), QString());
         QCOMPARE(winMain().ImgFondElt, FileRef(first));
         QCOMPARE(fakes->sound.beeps, 0);
 
@@ -339,20 +357,26 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
-        QTest::newRow("corrupt") << QByteArray("\x89PNG\r\n\x1a\n this is not a picture at all") << "corrupt.png";
+        QTest::addColumn<bool>("remember");
+        // Each broken input is offered both ways: the refusal does not depend on the request to
+        // remember the file.
+        const auto addRows = [](const char *tag, const QByteArray &bytes, const QString &name) {
+            QTest::addRow("%s, to remember", tag) << bytes << name << true;
+            QTest::addRow("%s, not to remember", tag) << bytes << name << false;
+        };
+        addRows("corrupt", QByteArray("\x89PNG\r\n\x1a\n this is not a picture at all"), "corrupt.png");
         // The explicit length of 16 keeps the embedded zero bytes, which the single-argument
         // QByteArray constructor would stop at.
-        QTest::newRow("truncated") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) << "truncated.png";
-        QTest::newRow("oversized") << hugeBmpHeader() << "oversized.bmp";
-        QTest::newRow("empty") << QByteArray() << "empty.png";
+        addRows("truncated", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), "truncated.png");
+        addRows("oversized", hugeBmpHeader(), "oversized.bmp");
+        addRows("empty", QByteArray(), "empty.png");
         QImage whole(40, 30, QImage::Format_RGB32);
         whole.fill(Qt::red);
         QByteArray bmp;
         QBuffer buffer(&bmp);
-        // The whole BMP is encoded in memory, so only the halving at the next row makes it
-        // unreadable.
+        // The whole BMP is encoded in memory, so only the halving below makes it unreadable.
         QVERIFY(buffer.open(QIODevice::WriteOnly) && whole.save(&buffer, "BMP"));
-        QTest::newRow("cut short") << bmp.left(bmp.size() / 2) << "cut.bmp";
+        addRows("cut short", bmp.left(bmp.size() / 2), "cut.bmp");
     }
 
     // A good green picture is loaded and remembered first. The bad file must then cost exactly one
@@ -362,15 +386,25 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
+        QFETCH(bool, remember);
         const QString good = writePicture(pathOf("good.png"), Qt::green);
         veil->AjouImgDeFond(FileRef(good), true);
         const QString bad = writeBytes(pathOf(name), bytes);
 
-        veil->AjouImgDeFond(FileRef(bad), true);
+        veil->AjouImgDeFond(FileRef(bad), remember);
         QCOMPARE(fakes->sound.beeps, 1);
         // The message list is either empty or its last entry does not contain the bad path.
         QVERIFY(dialogs->plainMessages().isEmpty() || !dialogs->plainMessages().last().contains(bad));
-        QCOMPARE(veil->Backdrop().pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(faultIn(veil->Backdrop(), Qt::green), QString());
+        QCOMPARE(winMain().ImgFondElt, FileRef(good));
+
+        // Again with a blue picture shown but not remembered: the blue one stays, which a reload
+        // of the remembered green one would not give.
+        const QString shown = writePicture(pathOf("shown.png"), Qt::blue, QSize(12, 9));
+        veil->AjouImgDeFond(FileRef(shown), false);
+        veil->AjouImgDeFond(FileRef(bad), remember);
+        QCOMPARE(fakes->sound.beeps, 2);
+        QCOMPARE(faultIn(veil->Backdrop(), Qt::blue, QSize(12, 9)), QString());
         QCOMPARE(winMain().ImgFondElt, FileRef(good));
     }
 
@@ -417,17 +451,44 @@
         QCOMPARE(winMain().ImgFondElt, FileRef(path));
     }
 
-    // A folder, a missing file and an empty reference are passed over silently: no beep, and
-    // unlike unreadable files they change neither the backdrop nor the remembered file.
+    // Each path comes twice, with and without the request to remember it. An empty path makes the
+    // empty reference.
+    void backdropIgnoresFoldersAndMissingFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("remember");
+        const auto addRows = [](const char *tag, const QString &path) {
+            QTest::addRow("%s, to remember", tag) << path << true;
+            QTest::addRow("%s, not to remember", tag) << path << false;
+        };
+        addRows("folder", temp.path());
+        // Its name alone would pass for a picture.
+        const QString pictureLike = pathOf("folder.png");
+        QVERIFY(QDir().mkpath(pictureLike));
+        addRows("folder named like a picture", pictureLike);
+        addRows("missing", pathOf("missing.png"));
+        addRows("missing with its folder", pathOf("nowhere/missing.png"));
+        addRows("empty reference", QString());
+    }
+
+    // A folder, a missing file and an empty reference are passed over silently: like unreadable
+    // files they change neither the backdrop nor the remembered file, but they do not beep.
     void backdropIgnoresFoldersAndMissingFiles()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, remember);
         const QString good = writePicture(pathOf("kept.png"), Qt::yellow);
         veil->AjouImgDeFond(FileRef(good), true);
-        veil->AjouImgDeFond(FileRef(temp.path()), true);
-        veil->AjouImgDeFond(FileRef(pathOf("missing.png")), true);
-        veil->AjouImgDeFond(FileRef(), true);
+        veil->AjouImgDeFond(FileRef(path), remember);
+        QCOMPARE(faultIn(veil->Backdrop(), Qt::yellow), QString());
+        QCOMPARE(winMain().ImgFondElt, FileRef(good));
+
+        // Again with a picture shown that is not the remembered one.
+        const QString shown = writePicture(pathOf("shown.png"), Qt::magenta, QSize(12, 9));
+        veil->AjouImgDeFond(FileRef(shown), false);
+        veil->AjouImgDeFond(FileRef(path), remember);
         QCOMPARE(fakes->sound.beeps, 0);
-        QCOMPARE(veil->Backdrop().pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(faultIn(veil->Backdrop(), Qt::magenta, QSize(12, 9)), QString());
         QCOMPARE(winMain().ImgFondElt, FileRef(good));
     }
 
@@ -450,6 +511,30 @@
         QCOMPARE(winMain().ImgFondElt, FileRef(pathOf("gone.png")));
     }
 
+    // The shown picture and the remembered file lie in different folders here. Removal clears the
+    // shown picture, and the folder it leaves is the remembered file's.
+    void removalGoesByTheRememberedFile()
+    {
+        const QString folder = pathOf("inner");
+        QVERIFY(QDir().mkpath(folder));
+        const QString remembered = writePicture(QDir(folder).filePath("remembered.png"), Qt::red);
+        const QString shown = writePicture(pathOf("shown.png"), Qt::blue);
+        veil->AjouImgDeFond(FileRef(remembered), true);
+        veil->AjouImgDeFond(FileRef(shown), false);
+        QCOMPARE(faultIn(veil->Backdrop(), Qt::blue), QString());
+        veil->EffImgDeFond();
+        QVERIFY(veil->Backdrop().isNull());
+        QCOMPARE(winMain().ImgFondElt, FileRef(folder));
+
+        // With nothing remembered, the picture goes and still nothing is remembered.
+        winMain().ImgFondElt = FileRef();
+        veil->AjouImgDeFond(FileRef(shown), false);
+        QCOMPARE(faultIn(veil->Backdrop(), Qt::blue), QString());
+        veil->EffImgDeFond();
+        QVERIFY(veil->Backdrop().isNull());
+        QVERIFY(winMain().ImgFondElt.isNull());
+    }
+
     // A refused close returns true and starts the quit timer. The timer is stopped at once so no
     // quit actually runs during the test.
     void closeRefusedUntilTheShutDownHasRun()
